Collected archives lose the dates of the files put in them: an item's entry does not carry its source's modification time, so each one reads as 1980-01-01. Unpacking loses dates too: files and folders from any archive get the moment they were unpacked. People sort and compare project files by date, so this matters.

Packed files should carry their source's modification time, as far as a ZIP header can hold it. Unpacked files and the subfolders listed in the archive should get the entry's time back. An entry without a usable date keeps the time of unpacking, and failing to set a time must not fail the unpacking.

When an item is packed, the code fills a zipwrite::Entry with a name, a method, the needed version and sizes64, and hands it to begin_entry. It sets neither date nor time. Entry starts with DOS_DATE_1980 as its date and 0 as its time, so an item goes into the archive as 1980-01-01 00:00:00, whatever the age of the source file. The writer already supports what I need, because both fields exist in Entry. They only have to be given values here.

The unpacking side has the matching gap. A file is created, filled through storage::write_all and closed, and a folder is made through open_folder_chain. Nothing in those steps touches a modification time, so the result carries the moment of unpacking. This holds for archives made by other programs too, even when their entries have perfectly good dates. Fixing only the packing would therefore not help someone who unpacks with this program, and fixing only the unpacking would leave our own archives with nothing to restore.

Take an item last modified on 2026-03-14 at 15:09:27 local time. Today its entry has date 0x21 and time 0. With the change, the date is 46 shifted left by 9, plus 3 shifted left by 5, plus 14, which is 0x5C6E. The time is 15 shifted left by 11, plus 9 shifted left by 5, plus 13, which is 0x792D. Reading the entry back gives 15:09:26, because the seconds field counts in steps of two. Losing one second is the price of the format.

I considered an extended timestamp extra field, which would hold whole seconds in UTC. Entry has no place for extra data, so that would mean changing the writer, which project packages also use. The DOS fields are part of each ZIP header anyway and other tools read them, so they are the right size of solution here. They do hold local time without a zone, so an archive unpacked in another time zone shows the same wall-clock time rather than the same instant. That is how ZIP dates commonly behave.

The source time should come from fstat on the descriptor that is already open, not from a second lookup of item.src. A lookup by path could find a different file if the name were replaced in between. I read the time once, before begin_entry, and store it in c, because the local header goes out at that moment. The same c should later serve for the central record, so both headers hold the same stamp. If the file is modified while it is being copied, the entry keeps the time from before the copy, which is acceptable.

The DOS date has seven bits for the year, so it covers 1980 to 2107. A source outside that range has no valid form, and shifting its year anyway would produce a wrong date. For such a file, and for a failed fstat or localtime_r, I keep the writer's default stamp. A file dated 1975 therefore packs exactly as it does now, with 0x21 and 0. A missing date is no reason to fail an item whose contents can be read.

That default then needs a meaning when unpacking. Archives already written by this program have it on their items, and documents will go on having it, since their text does not come from a file with a date of its own. Setting 1980 on unpacked files would be worse than what happens today. So I treat a stamp of 1980-01-01 00:00 as no date known, and such entries keep the time of unpacking. A file truly modified in the first two seconds of 1980 is indistinguishable from that, which I can live with.

libzip reports an entry's time as a time_t in zip_stat_t and sets ZIP_STAT_MTIME in valid when the value is there. I convert that value back to DOS fields with the same function the packing uses and ask whether the stamp is known. This also covers an all-zero date field, which libzip probably turns into a day late in 1979: the year check rejects it and the default stamp comes back. One function thus defines the usable range for both directions, and the two sides cannot drift apart.

For a file, the moment of setting the time matters. It has to come after the last write_all, since each write updates the modification time again. It also has to come before the explicit close, while out.fd is still valid. Between the read loop and that close is the one spot that meets both conditions. futimens works on the descriptor, so no path is looked up again, and UTIME_OMIT leaves the access time alone.

Folders are harder. Setting a folder's time when its entry is met would usually be wasted work, because creating a file in the folder afterwards updates the time again. Suppose an archive lists "a/" dated 2020 and then "a/x.txt": the folder would end up with the time at which x.txt was created. So I note the folder's parts and time during the loop and apply them once all entries are done. Holding each folder's descriptor open until then would be simpler, but an archive with thousands of folders could exhaust the descriptor limit.

The final pass goes through open_folder_chain again, which makes missing folders and refuses links, so the walk keeps the same rules as the first one. For a folder that already exists, its mkdirat answers EEXIST and leaves the parent untouched. Changing a child's modification time does not change its parent's either, so the order of the pass is irrelevant. If a folder is listed twice, the later entry decides.

An entry such as "./" yields an empty list of parts and stands for the unpacking folder itself. I leave that folder's time alone, because make_dir supplies it and it belongs to the caller. Folders that are made only because a file's path needs them have no entry and therefore no date to restore, so they keep the time of unpacking as well.

A failure to set a time is ignored on purpose. Some file systems refuse it, and by then the contents are written in full. Turning that into an error would make an archive that unpacks today stop unpacking. UnzipCount has no field for such a case, and the time is not worth a new one. If the run ends early with an error, the final pass does not happen, so files finished before it have their dates while folders do not.

Tests should give a source a known time with an even number of seconds, pack it, and check that the entry's date and time match and that unpacking restores that time. An odd second should come back one lower, and a source from 1975 should yield 0x21 and 0. An entry with the default stamp should unpack with a current time. A listed folder with a file after it should end with the folder entry's date. Any check that compares whole archives byte for byte must fix the source's modification time, because the bytes now depend on it.

@@ -5,6 +5,9 @@
  * known. Finishing, syncing and closing come last, and only then is the result marked ok.
  * Unpacking reads through libzip and creates files relative to open folder descriptors, under a
  * limit on the total unpacked size.
+ *
+ * Modification times travel with the files: packing puts the source's time into the entry, and
+ * unpacking sets the entry's time on the file or folder made from it. Documents carry no date.
  */
 #include "src/projects/collect_archive.h"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "src/core/fileio.h"
@@ -30,6 +34,60 @@
 // Cancellation is asked for before each chunk, so at most 1 MiB of a file passes between two
 // checks.
 constexpr std::size_t kReadBuffer = 1 << 20;
+
+// The date and time fields of a ZIP header. The initial values are the writer's own defaults and
+// stand for "no date known".
+struct DosStamp {
+  std::uint16_t date = zipwrite::DOS_DATE_1980;
+  std::uint16_t time = 0;
+  bool known() const { return date != zipwrite::DOS_DATE_1980 || time != 0; }
+};
+
+// The fields hold local time in steps of two seconds, and years from 1980 to 2107. A time they
+// cannot hold gives the default stamp.
+DosStamp dos_stamp(std::time_t when) {
+  DosStamp stamp;
+  std::tm local{};
+  if (!::localtime_r(&when, &local)) return stamp;
+  const int year = local.tm_year + 1900;
+  if (year < 1980 || year > 2107) return stamp;
+  stamp.date = static_cast<std::uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) |
+                                          local.tm_mday);
+  stamp.time = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) |
+                                          (local.tm_sec / 2));
+  return stamp;
+}
+
+// The stamp of an open file's modification time. A file whose time cannot be read is still worth
+// packing, so it gets the default stamp.
+DosStamp file_stamp(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return {};
+  return dos_stamp(st.st_mtime);
+}
+
+// The modification time of an archive entry, or none when the entry has no usable one: the
+// default stamp of 1980-01-01 00:00 counts as none, as does an empty date field.
+std::optional<std::time_t> entry_time(const zip_stat_t& st) {
+  if (!(st.valid & ZIP_STAT_MTIME) || !dos_stamp(st.mtime).known()) return std::nullopt;
+  return st.mtime;
+}
+
+// Sets the modification time of an open file or folder and leaves its access time alone. A
+// failure is ignored: some file systems refuse this, and the contents are whole without it.
+void set_mtime(int fd, std::time_t when) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = when;
+  (void)::futimens(fd, times);
+}
+
+// A folder listed in an archive, by its parts below the unpacking folder, and the time it is to
+// get.
+struct FolderTime {
+  std::vector<std::string> parts;
+  std::time_t when = 0;
+};
 
 }  // namespace
 
@@ -101,6 +159,10 @@
     // The size is unknown when the entry begins, so the 64-bit form and its version 45 are chosen
     // up front; a file over 4 GiB takes the same path as a small one.
     c.sizes64 = true;
+    // Read once, before the entry begins, so that its local header and its central record agree.
+    const DosStamp stamp = file_stamp(opened->fd());
+    c.date = stamp.date;
+    c.time = stamp.time;
     if (const int err = out->begin_entry(c)) {
       fail(item.src, storage::os_error(err));
       fatal = true;
@@ -279,6 +341,8 @@
 
   std::uint64_t unpacked = 0;
   UnzipCount count;
+  // Kept as parts and not as open descriptors, which an archive of many folders would use up.
+  std::vector<FolderTime> folder_times;
   std::unique_ptr<char[]> buffer(new char[1 << 20]);
   const zip_int64_t n = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
@@ -306,6 +370,9 @@
     if (folder) {
       auto made = open_folder_chain(top.fd, *parts, parts->size());
       if (!made) return std::unexpected(storage::os_error(made.error()));
+      // An entry without parts is the unpacking folder itself, whose time is the caller's matter.
+      if (const auto when = entry_time(st); when && !parts->empty())
+        folder_times.push_back({std::move(*parts), *when});
       continue;
     }
     // All parts but the last are folders, made here if the archive has not listed them before.
@@ -344,6 +411,8 @@
               out.fd, std::string_view(buffer.get(), static_cast<std::size_t>(got))))
         return drop(storage::os_error(err));
     }
+    // Set after the last write, because each write updates the time again.
+    if (const auto when = entry_time(st)) set_mtime(out.fd, *when);
     // An explicit close shows late write errors. The -1 afterwards matters on both paths: without
     // it drop or the destructor would close the same number twice.
     if (::close(out.fd) != 0) {
@@ -353,6 +422,12 @@
     out.fd = -1;
     ++count.files;
   }
+  // Folder times come last, because making a file or a folder inside a folder updates its time.
+  // The order among them does not matter: setting one leaves the time of its parent as it is.
+  for (const FolderTime& dated : folder_times) {
+    auto made = open_folder_chain(top.fd, dated.parts, dated.parts.size());
+    if (made) set_mtime(made->fd, dated.when);
+  }
   return count;
 }
 
